The engine_main tests claim to cover run-to-run resets, but the only reset test I know of is the one for a forgotten stop request. Please pin down that a failed run's failure record, -y and -title do not reach the next run, and that the host's progress hook and default thread count do survive a run. The tests for a missing output and a missing input should also check the recorded failure stage, and the guarded run should be tested with an actual option in its vector. Hosts that run several conversions in one process rely on all of this.

The opening comment promises entry checks, their messages and run-to-run resets. The resets are thinly covered: the test named StopRequestedBeforeTheRunIsForgotten calls request_engine_stop() and expects the next run to clear it. The engine also keeps its settings, its input list and its failure record in one global state, and reset_engine_settings() is documented to give every setting and run value its run-start default. That promise matters to a host that converts several files in one process, so it deserves a test that makes two runs differ.

The two entry checks have a smaller gap. For an empty argument vector, the present check compares the printed text with "Must supply at least one output file" and the conversion summary, and then stops. A host that explains failures in its own words reads last_run_failure() instead of that text. The header says that every failed run has a stage, and that conversion covers the vector, the chosen settings and the converter itself. A vector without an output or without an input is a fault of the vector, so both tests should expect FailureStage::conversion.

For the resets I want a first run that leaves as much behind as possible while staying cheap. A run with -y, -title first and a missing source does that without any media file: it sets two settings and fails with source_open. The second run gets only an output name. It must print the missing-input message with its own summary, its stage must be conversion, and engine.settings must show y as 0 and no title.

The stage comparison is a sharp one because the engine keeps the first failure noted. If the record were not cleared, source_open from the first run would stay in place, and the second run's conversion could not replace it. The printed text alone might still look right in that case. I also check that the code is no longer AVERROR(ENOENT), which catches a reset that clears the stage and forgets the number. I do not demand exactly 0 there: the header says 0 when no library code applies, which is probably the value here, but the stale value is what this test is about.

I could call reset_engine_settings() directly and inspect the state afterwards. That would show that the function works, but not that engine_main calls it before parsing. Going through run_engine twice covers both, and it is how a host meets the behaviour. Reading engine.settings after the second run is safe, because that run gives neither -y nor -title, so both must hold their defaults.

The opposite promise needs a test as well. The progress hook and the default thread count are documented to survive runs, so a reset that grew too eager would silently cut off a host's progress display or its share of the cores. I set a callback that does nothing, a context pointer and a thread count of 3, run once with no arguments, and expect all three in host_hooks afterwards. The message pump is left out, since its comment does not state that it survives. The test then puts back null and 0, so that later tests in the same process start from the defaults.

The guarded run has a quieter weakness. GuardedRunPassesTheVector gives a vector holding only quillon-engine, and its comment says that the run sees no options. A wrapper that passed on the program name and lost everything after it would behave identically there. With quillon-engine and -title in the vector, a correct wrapper first prints "quillon-engine: missing argument for option '-title'" and then the two lines about the missing output, while a wrapper that drops options prints only those two lines. I choose -title over an unknown option because a missing argument should be found by the parser itself, with less chance of the libraries logging something into the captured text.

The same test can check the vector afterwards. The header says that run_engine_guarded empties the arguments down to the program name when it catches an exception. An ordinary failure that returns 1 is not that case, so both entries should still be there. I compare with a copy taken before the call, which also catches a changed entry and not just a changed count.

The existing cases stay as they are, and the new guarded case stands beside the old one, since a vector with only the program name is still worth checking. The opening comment should also mention what a host keeps across runs, because the file then covers that side too. None of this needs a new include: the failure record, the hooks and the settings are declared in the engine headers that the test support header already brings in.

@@ -1,4 +1,4 @@
-// engine_main's entry checks and their messages, and run-to-run resets.
+// engine_main's entry checks and their messages, run-to-run resets, and what a host keeps across runs.
 #include "engine_test_support.h"
 
 using engine_test::run_engine;
@@ -12,6 +12,8 @@
     // summary. The exit code is 1.
     EXPECT_EQ(run_engine({}, &errors), 1);
     EXPECT_EQ(errors, "Must supply at least one output file\nConversion failed: no output file was given\n");
+    // A fault of the argument vector itself is recorded under the conversion stage.
+    EXPECT_EQ(last_run_failure().stage, FailureStage::conversion);
 }
 
 TEST(EngineMain, NeedsAnInputFileAndLeavesNoEmptyOutputBehind) {
@@ -21,6 +23,8 @@
     // left behind.
     EXPECT_EQ(run_engine({dir.file("out.mp4")}, &errors), 1);
     EXPECT_EQ(errors, "Must supply at least one input file\nConversion failed: no input file was given\n");
+    // No source was named, so this is a fault of the vector and not of opening a source.
+    EXPECT_EQ(last_run_failure().stage, FailureStage::conversion);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
 }
 
@@ -55,12 +59,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp4")));
 }
 
+// Neither the failure nor the settings of one run show in the next.
+TEST(EngineMain, FailedRunLeavesNothingToTheNext) {
+    TempDir dir;
+    std::string errors;
+    EXPECT_EQ(run_engine({"-y", "-title", "first", "-i", dir.file("missing.avi"), dir.file("out.mp4")}), 1);
+    EXPECT_EQ(last_run_failure().stage, FailureStage::source_open);
+    // The second run fails for its own reason. The first failure noted is the one kept, so a record
+    // that was not cleared would still say source_open here.
+    EXPECT_EQ(run_engine({dir.file("out.mp4")}, &errors), 1);
+    EXPECT_EQ(errors, "Must supply at least one input file\n"
+                      "Conversion failed: no input file was given\n");
+    EXPECT_EQ(last_run_failure().stage, FailureStage::conversion);
+    EXPECT_NE(last_run_failure().code, AVERROR(ENOENT));
+    EXPECT_EQ(engine.settings.y, 0);
+    EXPECT_FALSE(engine.settings.title.has_value());
+}
+
+// What the host sets once stays set: the resets of a run leave it alone.
+TEST(EngineMain, ProgressHookAndThreadCountSurviveARun) {
+    const ProgressCallback callback = [](const ProgressRecord*, void*) {};
+    int context = 0;
+    set_progress_hook(callback, &context);
+    set_default_thread_count(3);
+    EXPECT_EQ(run_engine({}), 1);
+    EXPECT_EQ(host_hooks.progress_callback, callback);
+    EXPECT_EQ(host_hooks.progress_context, &context);
+    EXPECT_EQ(host_hooks.default_threads, 3);
+    // Back to the defaults for the tests that follow in this process.
+    set_progress_hook(nullptr, nullptr);
+    set_default_thread_count(0);
+}
+
 TEST(EngineMain, StopRequestedBeforeTheRunIsForgotten) {
     // A stop requested before any run is cleared by the next run. That run then fails the usual
     // way, for lack of an output, rather than being stopped.
     request_engine_stop();
     EXPECT_EQ(run_engine({}), 1);
     EXPECT_EQ(host_hooks.stop_flag, 0);
+}
+
+TEST(EngineMain, GuardedRunReadsTheOptionsAndKeepsTheVector) {
+    // The option after the program name reaches the parser, which misses its argument. An ordinary
+    // failure leaves the caller's vector as it was.
+    std::vector<std::string> arguments{"quillon-engine", "-title"};
+    const std::vector<std::string> given = arguments;
+    engine_test::StderrCapture capture;
+    EXPECT_EQ(run_engine_guarded(arguments), 1);
+    EXPECT_EQ(capture.text(), "quillon-engine: missing argument for option '-title'\n"
+                              "Must supply at least one output file\n"
+                              "Conversion failed: no output file was given\n");
+    EXPECT_EQ(arguments, given);
 }
 
 TEST(EngineMain, GuardedRunPassesTheVector) {
